The test that reads a stored zip archive back through its directory is harder to follow than it should be. The expected contents sit in one vector and the entries that view them in another, joined only by index, with a comment warning about their lifetimes. Bytes are turned into text by long iterator pairs, and the fixed record sizes 22, 30 and 46 appear as bare numbers, 46 more than once. Please make each test case readable in one place and give these sizes a name. The checks must stay as strict as they are now.

The round-trip test describes its three files twice over. `contents` owns the bytes, and `entries` pairs a name with `viewOf(contents[0])`, `viewOf(contents[1])` and `viewOf(contents[2])`. The loop then needs the index `e` because it reads `entries[e]` for the name and the CRC but `contents[e]` for the size and the data. Anyone who adds a case has to touch both vectors and keep their positions in step.

The separate owner exists only because `ZipEntry` holds views, and the comment above `contents` says as much. All the contents are written as string literals in the test, though, and a literal has static storage duration. A view of a literal therefore stays valid for the whole run, so the copies in a vector of strings serve no purpose. `viewOf` takes a `std::string_view` and copies nothing, so I can put each literal straight into its entry. The `umlaut` variable goes the same way, since its value is used for just one name.

The binary case needs care. Its literal begins with a NUL, so a plain conversion from a character pointer would give an empty view. The present code passes the length 4 to the `std::string` constructor, and I pass the same 4 to the `std::string_view` constructor. The entry still views the bytes 00, 01, 02 and FF, and the comment about the explicit length stays with it. The empty file remains a view of length zero, now made from an empty literal.

With the contents in the entries, the loop can range over `entries` directly. The size check compares against `entry.bytes.size()`, which is 11 for "erste Datei" and 4 for the binary case, the same values that `contents[e].size()` gives now. The expected values still come from the input side and not from the archive, so a wrong size field or wrong stored bytes would fail as before.

The second repetition is the conversion from archive bytes to a string. The name check and the data check each build a `std::string` from `zip.begin()` plus an offset, and then spell out the same offset again for the end. A small helper, `textAt`, takes the bytes, an offset and a length, so each offset is written once. It can also turn `entry.bytes` into text for the data comparison. I prefer strings on both sides to a loop over bytes, because one `EXPECT_EQ` then prints both values when it fails.

The helper uses `subspan`, which requires the offset and length to lie within the bytes. The current iterator arithmetic has the same requirement, so I add no new precondition. A corrupt length field could break that requirement under either form. `textAt` is a shorter way to write the same read, not a bounds check, and I do not want a refactor to suggest otherwise.

The third point is the bare sizes. The value 46 is both the distance from a directory entry to its name and part of the step to the next entry, while 30 does the same job for the local header and 22 finds the end record. These are the fixed parts of three different records, so I name them `kDirectoryEntrySize`, `kLocalHeaderSize` and `kEndRecordSize`. The offsets of single fields, such as 16 for the CRC in a directory entry, stay literal: each sits beside the one value it reads. Turning those into constants as well would make the walk longer without making it clearer.

Take the first entry, BEISPIEL.AKT, whose name is 12 bytes long. Today the name is read from `at + 46` to `at + 46 + 12`, and `at` then moves on by 58. Under the new lines `textAt(zip, at + kDirectoryEntrySize, nameLength)` reads the same 12 bytes, and the step is still 58. Its data starts at `local + 42` in both forms and covers 11 bytes. For the last entry the name is 10 bytes, because the umlaut takes two bytes in UTF-8, so the data starts at `local + 40` and covers 4 bytes.

I considered going further and parsing the directory into a struct before checking it. The ASSERT macros of GoogleTest return from the enclosing function and need it to return void, so a parser that returns a value could not use them, and the walk would lose its simple rule that a wrong signature ends the test. Keeping the walk in the test body avoids that. No new case is needed, because the three existing ones already cover an ordinary text, an empty file, and binary data under a non-ASCII name.

@@ -21,6 +21,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The sizes of the fixed part of each record. A name follows it in the first
+// two.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// The `length` bytes from `offset` on, as a string that a failed check prints.
+std::string textAt(ConstBytes bytes, std::size_t offset, std::size_t length) {
+  const ConstBytes field = bytes.subspan(offset, length);
+  return std::string(field.begin(), field.end());
+}
+
 TEST(ZipArchive, Crc32OfTheCheckString) {
   EXPECT_EQ(crc32(viewOf("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32({}), 0u);
@@ -29,28 +41,26 @@
 // Reads the archive back by its directory, as an unpacking tool does, and
 // checks that every entry has its name, bytes, CRC and time.
 TEST(ZipArchive, EveryEntryStoredWithItsExactNameAndBytes) {
-  const std::string umlaut = "M\xC3\x9CHLE.NDX";  // MÜHLE.NDX
-  // Owns the bytes that the entries only view, so it must outlive them. The explicit length 4
-  // keeps the leading NUL.
-  const std::vector<std::string> contents = {"erste Datei", "",
-                                             std::string("\0\1\2\xff", 4)};
+  // The entries only view their bytes; string literals outlive them. The explicit length 4 keeps
+  // the leading NUL.
   const std::vector<ZipEntry> entries = {
-      {"BEISPIEL.AKT", viewOf(contents[0])},
-      {"LEER.DPT", viewOf(contents[1])},
-      {umlaut, viewOf(contents[2])},
+      {"BEISPIEL.AKT", viewOf("erste Datei")},
+      {"LEER.DPT", viewOf("")},
+      {"M\xC3\x9CHLE.NDX",  // MÜHLE.NDX
+       viewOf(std::string_view("\0\1\2\xff", 4))},
   };
   const std::vector<std::uint8_t> zip =
       storedZip(entries, {2026, 12, 17, 14, 30, 59});
 
-  // The end record is 22 bytes when no archive comment follows it.
-  const std::size_t end = zip.size() - 22;
+  // The end record has only its fixed part when no archive comment follows it.
+  const std::size_t end = zip.size() - kEndRecordSize;
   ASSERT_EQ(getUint32(zip, end), 0x06054b50u);
   ASSERT_EQ(getUint16(zip, end + 10), entries.size());
   std::size_t at = getUint32(zip, end + 16);
   // The directory must end exactly where the end record begins.
   EXPECT_EQ(at + getUint32(zip, end + 12), end);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    SCOPED_TRACE(entries[e].name);
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
     ASSERT_EQ(getUint32(zip, at), 0x02014b50u);
     EXPECT_EQ(getUint16(zip, at + 8), 1u << 11) << "UTF-8 names";
     EXPECT_EQ(getUint16(zip, at + 10), 0u) << "stored";
@@ -61,21 +71,19 @@
     const std::uint32_t crc = getUint32(zip, at + 16);
     const std::uint32_t size = getUint32(zip, at + 24);
     const std::uint16_t nameLength = getUint16(zip, at + 28);
-    EXPECT_EQ(crc, crc32(entries[e].bytes));
-    EXPECT_EQ(size, contents[e].size());
-    EXPECT_EQ(
-        std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength),
-        entries[e].name);
+    EXPECT_EQ(crc, crc32(entry.bytes));
+    EXPECT_EQ(size, entry.bytes.size());
+    EXPECT_EQ(textAt(zip, at + kDirectoryEntrySize, nameLength), entry.name);
     const std::size_t local = getUint32(zip, at + 42);
     ASSERT_EQ(getUint32(zip, local), 0x04034b50u);
     EXPECT_EQ(getUint32(zip, local + 14), crc);
     EXPECT_EQ(getUint16(zip, local + 26), nameLength);
-    const std::size_t data = local + 30 + nameLength;
-    EXPECT_EQ(std::string(zip.begin() + data, zip.begin() + data + size),
-              contents[e]);
+    const std::size_t data = local + kLocalHeaderSize + nameLength;
+    EXPECT_EQ(textAt(zip, data, size),
+              textAt(entry.bytes, 0, entry.bytes.size()));
     // Holds only for entries without extra field or comment; otherwise the next signature check
     // fails.
-    at += 46 + nameLength;
+    at += kDirectoryEntrySize + nameLength;
   }
 }
 
